Mistakes in an episode's command script are silent today. When the pending run meets a command that is misspelled or lacks its parameter, it stops there without a word, and the commands behind it never run. Other commands count as done although they achieve nothing: "next_episode", "unlock" or "inherit_progress" naming a game that cannot be used, a malformed "inherit_progress" pair, and "add_element_to_open_list" with an unknown element. Have the error log name the episode, command, parameter and problem in these cases, without repeating the same complaint. Which commands run or count as done must not change.

runPendingCommands calls executeCommand, ignores its result and then goes by the command's done flag and by whether the current game has changed. A command that is not done ends the loop, and there are two very different reasons for that. Either the command opened a screen and waits for it, which is normal, or executeCommand refused it, which is a mistake in the script. The loop treats both the same and logs neither, so a refused command holds back the commands after it and leaves no trace.

The opposite failure happens inside executeCommand. "next_episode" switches only when collectGames() contains the parameter, "unlock" drops the pointer that unlockGame returns, "inherit_progress" skips rows with fewer than two fields, and "add_element_to_open_list" records only an element that findElement knows. When those conditions fail, the command still counts as done, so the episode goes on with a step missing and nobody can tell which one.

For the refused case I use the boolean that executeCommand already returns. Checking only that done is unset and the command is not pending looks equivalent, but it is less safe: "next_episode" may start its own episode anew, which probably clears the done flags of its commands, and a command that worked would then be reported as refused. It returns true in that case, so the return value separates the two.

The return value is not enough on its own, because "show_teaser" answers false even when it has a parameter and has chosen its screen. Such a command is then held in m_pendingCommand, so I report only when the result is false and the command is not the pending one. The loop's exit condition stays as it is.

The message should help the person who writes the script. If the refused command has parameters, its name must be the problem, since the loop always has a current game and a missing parameter is ruled out. If it has none, the cause can be either an unknown name or the absent parameter, and the text says so instead of guessing. I prefer this to a separate list of commands that need a parameter, which would have to be kept in step with the checks in executeCommand.

Repetition is the main risk. GameFlow's update chooses the next screen every frame, so a blocked command is probably met again on every frame, and unlockPass can run the same "unlock" many times. An unconditional line would bury the rest of the log. I therefore keep the texts already written in a function-local set and log a text only when it is new. The text includes the episode, the command name and the first parameter, so two different mistakes still give two lines. Commands run on the main thread, so the set needs no lock, and its size is bounded by the number of faulty commands in the scripts.

Take an episode ep1 whose next command is "unlok" with the parameter "ep2". Under the present lines executeCommand returns false, done stays unset, the loop breaks and the log is empty. Under the new lines the loop breaks at the same point, but the log holds: Episode ep1: command "unlok" with "ep2" is unknown; the commands behind it do not run. A second visit to the same command adds nothing.

Now take "inherit_progress" with the parameter "ep1;ep2", where a semicolon stands in place of the comma. The parser is set to split on a comma, so the row has one field, the size check fails and the command passes as done with nothing copied. That outcome stays, and the log now says that two games are needed as "source,target". With "ep1,ep9" and no game ep9, the row is well formed, so I look both names up with getGame before calling inheritProgress and report the missing game. The call is still made, and inheritProgress returns without effect for an unknown game, as it does today.

For "next_episode" the wording matters. collectGames() gives the names of unlocked games, so a name can fail the test because the game is locked and not only because it is misspelled. The message therefore says that the parameter names no unlocked game, which is true in both cases. For "unlock", a null result means that the name has no game, because a game that is unlocked already is returned as it is.

A test should pin down that a misspelled command gives one error line over two runs and stays not done, that "show_teaser" with a parameter gives none, and that the four commands which pass without effect are still marked done while each logs its line. Since the remembered texts live as long as the process, each test case needs its own episode, command or parameter names. It remains to be checked whether the episodes we ship contain such mistakes, because those would now show up as errors in the log.

@@ -45,6 +45,20 @@
     return command.params.empty() ? std::string() : command.params[0];
 }
 
+// Logs an episode command that does not do what its script asks: the episode, the command, its
+// first parameter and the problem. The same text is logged once per run of the program, because
+// a command left not done is met again each time the next screen is chosen, and unlockPass may
+// run the same "unlock" many times.
+void reportCommand(const std::string& game, const Command& command, const std::string& problem)
+{
+    // Needs no lock: commands run on the main thread only.
+    static std::set<std::string> reported;
+    const std::string text = "Episode " + game + ": command \"" + command.name + "\" with \"" +
+                             firstParam(command) + "\" " + problem;
+    if (reported.insert(text).second)
+        logMessage(OF_ERROR, "%s", text.c_str());
+}
+
 // Builds the REACTION_RESULT payload; for game "ep1" and element "fire" it gives
 // {"game":"ep1","results":[{"name":"fire","new":true}]}.
 std::string reactionResultMessage(const std::string& game, const std::string& element)
@@ -93,8 +107,17 @@
                        m_currentGameName.c_str(), command->name.c_str());
             break;
         }
-        // The result is not looked at; the loop goes by the command's done flag.
-        executeCommand(command);
+        // The loop goes by the command's done flag; the result only serves to report a refused
+        // command, which blocks the ones behind it. "show_teaser" answers false even when it waits
+        // for its screen, so the pending command is not taken for a refused one.
+        if (!executeCommand(command) && command != m_pendingCommand) {
+            // There is a current game here, so a command with a parameter is refused only for its
+            // name.
+            const bool bare = command->params.empty();
+            reportCommand(m_currentGameName, *command,
+                          bare ? "is unknown or lacks its parameter; the commands behind it do not run"
+                               : "is unknown; the commands behind it do not run");
+        }
         // A command that switched the episode has had the new one served.
         if (!command->done || getCurrentGame() != game)
             break;
@@ -195,6 +218,9 @@
             next->start(next->isCompleted() ? Game::kNewGame : Game::kEnter);
             next->save();
             setCurrentGame(p0);
+        } else {
+            // The game may exist and still be locked.
+            reportCommand(m_currentGameName, cmd, "names no unlocked game; the current episode stays");
         }
         // Saves whichever game is now current: the new one after a switch, or the old one again.
         saveCurrent();
@@ -204,7 +230,8 @@
         if (!hasParam)
             return false;
         // Not silent, so the unlock notification may be posted.
-        unlockGame(p0, false);
+        if (!unlockGame(p0, false))
+            reportCommand(m_currentGameName, cmd, "names a game that does not exist; nothing is unlocked");
         cmd.done = true;
         return true;
     }
@@ -217,8 +244,16 @@
         CSVParser parser(',', '"');
         parser.parse(p0);
         const CSVTable* table = parser.table();
-        if (table && table->rowCount() > 0 && table->rows()[0].size() >= 2)
-            inheritProgress(table->rows()[0][0], table->rows()[0][1]);
+        if (table && table->rowCount() > 0 && table->rows()[0].size() >= 2) {
+            const std::string& source = table->rows()[0][0];
+            const std::string& target = table->rows()[0][1];
+            // inheritProgress does nothing for an unknown game, so the script's mistake is told here.
+            if (!getGame(source) || !getGame(target))
+                reportCommand(m_currentGameName, cmd, "names a game that does not exist; no progress is copied");
+            inheritProgress(source, target);
+        } else {
+            reportCommand(m_currentGameName, cmd, "needs two games as \"source,target\"; no progress is copied");
+        }
         cmd.done = true;
         return true;
     }
@@ -304,6 +339,8 @@
             // command done.
             if (Game::ElementInfo* element = game->findElement(p0))
                 m_openedElements.recordElement(game, element);
+            else
+                reportCommand(m_currentGameName, cmd, "names an element the episode lacks; nothing is recorded");
         }
         return true;
     }
